The number arrays in the GrowingArray tests are built with a start size of 5, a step of 5 and raw copies switched on. With equal values, a mix-up of start size and step would go unnoticed, and turning raw copies off is not tried. Please cover arrays whose start size and step differ, including a start size of 0, with raw copies on and off. Growth, copies, assignment and re-adding an array's own number should be checked that way. Also check that Init with a negative size or a non-positive step ends the program with its message.

The helper Numbers calls numbers.Init(5, 5, true) and takes nothing but aCount, so each test that builds its numbers through it gets the same configuration. Init has three settings, a start size, a step and aUseMemcpy, and the helper fixes all of them. The text-record test also begins with lines.Init(5, 5, true), so it does not make up for that.

The equal fives are the more serious half of the problem. Capacity is meant to go from the start size up by the step each time the array is full. When both values are 5, the first growth reaches 10 whether the code adds the step, adds the start size or doubles the capacity. A test with these values can confirm that the capacity rises, but it cannot tell which of the two arguments supplied the increase.

The third argument has a similar gap. In GrowingArray the raw byte copy is used only when aUseMemcpy is true and the element type is trivially copyable; otherwise the elements are assigned one by one. An int array with raw copies on takes the byte copy. An int array with raw copies off takes the assignment loop, and the helper offers no way to request that combination.

I give Numbers three further parameters, aStartSize, aIncrement and aUseMemcpy, with defaults of 5, 5 and true. Existing calls such as Numbers(6) and Numbers(1) therefore keep the array they get today, and their expectations stay valid. A second builder for unusual configurations would repeat the same filling loop, and changing the fixed values inside the helper would disturb the capacities that existing tests rely on.

Two inputs show the difference. Today Numbers(8) starts at capacity 5 and grows once, to 10, and it still does so with the defaults. Numbers(8, 3, 4, false) starts at 3, grows to 7 with the fourth element and to 11 with the eighth. If growth used the start size instead of the step, the same call would go 3, 6, 9, so an expected capacity of 11 exposes the mistake.

The boundary before growth needs pinning as well. Three elements in an array started at 3 must leave the capacity at 3, and seven elements must leave it at 7, because a full array grows only when another element arrives. Checking counts 3, 7 and 8 covers the exactly full states as well as the state after the second growth. An implementation that grew one element too early would fail at 3 or at 7.

A start size of 0 deserves its own check because Init accepts it: its condition asks for a size of at least 0 and a step above 0. Numbers(0, 0, 2) must report capacity 0. The first element then makes the capacity 2 and the third makes it 4. This case also separates a fixed step from doubling, since doubling zero would never make room. The growth here starts with no elements to copy, which is a boundary for both copy modes.

An array started at 0 also sharpens the index check. The existing death test already rejects -1 and 6 on an array of six elements. With Numbers(0, 0, 2), even index 0 has to end the program, and the expected text is "Out of bounds" because the array has been initialised. That keeps an empty array distinct from one that never had Init, whose indexing fails with the message about an uninitialized class.

Copies carry hidden state that capacity alone does not reveal. Right after copying, equal capacities say nothing about whether the step was copied too; it shows only when the copy grows. So I take a full array with capacity 3 and step 4, copy it, and add 33 to the copy. The result must have capacity 7 and hold 0, 11, 22, 33. The source must still have capacity 3 and three elements.

Assignment needs a target that already has a configuration of its own. I start the target as Numbers(2), with capacity 5 and step 5, and assign the array with capacity 3 and step 4 to it. After one more element the capacity must be 7. If the target kept its old step, it would reach 8 instead. Assigning to a fresh array would not show that the old values are replaced.

Re-adding an element of the same array is the other operation that depends on storage being replaced during growth. I build three numbers in an array started at 3 and pass numbers[2] back to Add. The argument refers into the storage that growth replaces, so the fourth element must still be 22 and the capacity 7. Running this with raw copies on and off extends the guarantee to plain numbers in both modes.

The tests that compare the modes run the same expectations in a loop over true and false. SCOPED_TRACE names the mode, so a failure says which one broke. Parameterised tests would also work, but they would need a fixture and an instantiation for a single bool, which is more machinery than this file needs. I also put the element comparison into ExpectNumbers, which checks the size first and then each value through a const reference, because several new cases need exactly that.

Init's own refusals belong here too, since the configuration is now what is being varied. A start size of -1, a step of 0 and a step of -1 must each exit with status 1 and the text "Init needs a size >= 0 and a step > 0". A zero step matters in particular, because a full array with that step could not make room for another element. These calls use a fresh array, so the refusal of a second Init cannot be the reason for the exit.

GrowingArray itself needs no change, since its present rules already give the expected values above. The comment on Numbers must stop promising capacity 5 and step 5 for every array, and the opening comment should mention the varied settings and the refused Init arguments. I keep the start sizes and steps small so that each expected capacity can be worked out by hand, and I keep all existing expectations as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that GrowingArray raises its capacity by a fixed step as elements are added and keeps
  * them across growth, copies and assignment, even for records holding heap strings and for an
- * element re-added from the array itself. It also checks that an index outside the elements, use
- * before Init and a second Init end the process with status 1 and a message naming the problem.
+ * element re-added from the array itself. Start size and step are varied independently, with raw
+ * copies on and off. The file also checks that an index outside the elements, use before Init, a
+ * second Init and an Init with a negative size or a step that is not positive end the process with
+ * status 1 and a message naming the problem.
  * Vector2's length, arithmetic and division by zero are checked the same way.
  */
 #include "arrays/growingarray.h"
@@ -23,17 +25,28 @@
     std::string text;
 };
 
-// Builds an array with capacity 5 and step 5 holding aCount elements 0, 11, 22, ...; it is
+// Builds an array with the given start size and step holding aCount elements 0, 11, 22, ...; it is
 // returned by value, so callers also exercise copying or moving a filled array.
-GrowingArray<int> Numbers(int aCount)
+GrowingArray<int> Numbers(int aCount, int aStartSize = 5, int aIncrement = 5,
+                          bool aUseMemcpy = true)
 {
     GrowingArray<int> numbers;
-    numbers.Init(5, 5, true);
+    numbers.Init(aStartSize, aIncrement, aUseMemcpy);
     for (int i = 0; i < aCount; ++i)
     {
         numbers.Add(i * 11);
     }
     return numbers;
+}
+
+// Expects exactly aCount elements 0, 11, 22, ..., read through the const operator.
+void ExpectNumbers(const GrowingArray<int>& aNumbers, int aCount)
+{
+    ASSERT_EQ(aNumbers.Size(), aCount);
+    for (int i = 0; i < aCount; ++i)
+    {
+        EXPECT_EQ(aNumbers[i], i * 11) << i;
+    }
 }
 }  // namespace
 
@@ -57,6 +70,47 @@
     }
 }
 
+TEST(GrowingArray, StartSizeAndStepAreIndependentInBothCopyModes)
+{
+    for (const bool useMemcpy : {true, false})
+    {
+        SCOPED_TRACE(useMemcpy ? "raw copies" : "element assignment");
+        // Capacity 3 with step 4 grows to 7 with the fourth Add and to 11 with the eighth.
+        EXPECT_EQ(Numbers(3, 3, 4, useMemcpy).Capacity(), 3);
+        EXPECT_EQ(Numbers(7, 3, 4, useMemcpy).Capacity(), 7);
+        const GrowingArray<int> numbers = Numbers(8, 3, 4, useMemcpy);
+        EXPECT_EQ(numbers.Capacity(), 11);
+        ExpectNumbers(numbers, 8);
+        // An array may start without any room: the first and the third Add each grow it by 2.
+        EXPECT_EQ(Numbers(0, 0, 2, useMemcpy).Capacity(), 0);
+        EXPECT_EQ(Numbers(1, 0, 2, useMemcpy).Capacity(), 2);
+        const GrowingArray<int> fromNothing = Numbers(3, 0, 2, useMemcpy);
+        EXPECT_EQ(fromNothing.Capacity(), 4);
+        ExpectNumbers(fromNothing, 3);
+    }
+}
+
+TEST(GrowingArray, CopiesGrowByTheStepOfTheirSource)
+{
+    for (const bool useMemcpy : {true, false})
+    {
+        SCOPED_TRACE(useMemcpy ? "raw copies" : "element assignment");
+        const GrowingArray<int> numbers = Numbers(3, 3, 4, useMemcpy);
+        GrowingArray<int> copy = numbers;
+        // The target's own step of 5 must give way: keeping it would lead to capacity 8.
+        GrowingArray<int> assigned = Numbers(2);
+        assigned = numbers;
+        copy.Add(33);
+        assigned.Add(33);
+        EXPECT_EQ(copy.Capacity(), 7);
+        EXPECT_EQ(assigned.Capacity(), 7);
+        ExpectNumbers(copy, 4);
+        ExpectNumbers(assigned, 4);
+        EXPECT_EQ(numbers.Capacity(), 3);
+        ExpectNumbers(numbers, 3);
+    }
+}
+
 TEST(GrowingArray, TextRecordsStayIntactAcrossGrowthAndCopies)
 {
     GrowingArray<Line> lines;
@@ -100,6 +154,19 @@
     EXPECT_EQ(lines[5].text, std::string(40, 'c'));
 }
 
+TEST(GrowingArray, AddingOneOfItsOwnNumbersWhenFullWorksInBothCopyModes)
+{
+    for (const bool useMemcpy : {true, false})
+    {
+        SCOPED_TRACE(useMemcpy ? "raw copies" : "element assignment");
+        GrowingArray<int> numbers = Numbers(3, 3, 4, useMemcpy);
+        numbers.Add(numbers[2]);
+        ASSERT_EQ(numbers.Size(), 4);
+        EXPECT_EQ(numbers.Capacity(), 7);
+        EXPECT_EQ(numbers[3], 22);
+    }
+}
+
 TEST(GrowingArrayDeathTest, IndexOutsideTheElementsEndsTheProgram)
 {
     GrowingArray<int> numbers = Numbers(6);
@@ -108,6 +175,9 @@
     // part.
     EXPECT_EXIT(numbers[-1], testing::ExitedWithCode(1), "Out of bounds");
     EXPECT_EXIT(numbers[6], testing::ExitedWithCode(1), "arrays/growingarray");
+    // Initialised with start size 0 and still empty: not even index 0 is valid.
+    GrowingArray<int> empty = Numbers(0, 0, 2);
+    EXPECT_EXIT(empty[0], testing::ExitedWithCode(1), "Out of bounds");
 }
 
 TEST(GrowingArrayDeathTest, MisuseBeforeOrAfterInitEndsTheProgram)
@@ -119,6 +189,17 @@
     GrowingArray<int> numbers = Numbers(1);
     EXPECT_EXIT(numbers.Init(5, 5, true), testing::ExitedWithCode(1),
                 "Called Init of already initialized array");
+}
+
+TEST(GrowingArrayDeathTest, InitWithANegativeSizeOrNoPositiveStepEndsTheProgram)
+{
+    GrowingArray<int> fresh;
+    EXPECT_EXIT(fresh.Init(-1, 5), testing::ExitedWithCode(1),
+                "Init needs a size >= 0 and a step > 0");
+    EXPECT_EXIT(fresh.Init(5, 0), testing::ExitedWithCode(1),
+                "Init needs a size >= 0 and a step > 0");
+    EXPECT_EXIT(fresh.Init(5, -1), testing::ExitedWithCode(1),
+                "Init needs a size >= 0 and a step > 0");
 }
 
 TEST(Vector2, LengthAndArithmetic)
